Let a timer's callback set the same timer up again with initWithTarget while the callback is running. Today update writes its own elapsed time and call count over the fresh setup, so a new first delay or repeat count can be lost. The new setup should run as it would on any timer that has just been set up.

initWithTarget resets everything that counts, so a timer can be set up again, and it marks the timer as not started by putting m_fElapsed at -1. That does not hold when the call comes from the timer's own callback. Once the callback returns, update carries on with its bookkeeping as if nothing had happened. The forever branch sets m_fElapsed to 0. The delay branch subtracts m_fDelay, increments m_uTimesExecuted and clears m_bUseDelay. The interval branch zeroes the time and increments the count. All of these writes land on the new setup.

Take a timer whose first delay of 0.5 fires at 0.6, and whose callback sets it up again with a delay of 0.5, an interval of 1 and a repeat of 2. Under the present lines m_fElapsed goes from -1 to -1.5, the new delay is switched off and one call is already counted, so 2.5 seconds must pass before the next call. With a repeat of 0, the count of 1 already exceeds the repeat, so the timer unschedules itself, as a limited timer does after its last call. Under the new lines m_fElapsed stays at -1, the count stays at 0 and the delay still applies. The next update starts the count, and the call comes once 0.5 seconds have passed after that.

The simplest signal is the -1 that initWithTarget already leaves behind, so each branch checks for it right after the callback and returns. I could instead do the bookkeeping before the call and pass a saved elapsed time. But then getElapsed and getTimesExecuted would give different answers inside a callback, and existing callbacks may read them. A separate flag would need a new member for something m_fElapsed already says. In normal use the check does not trigger after an ordinary call, because the time has just reached an interval or delay that is not negative.

In the two limited branches the early return also skips the unscheduling that follows, which is right because the new setup has not made any calls yet. A test should set the timer up again from the callback in each of the three branches. It should check that getElapsed is -1 and getTimesExecuted is 0 after that update, and that the next update does not call back. A case with a repeat of 0 should also check that the timer stays scheduled, and an ordinary callback should keep its present timing.

@@ -40,7 +40,8 @@
 bool WKTimer::initWithTarget(WKObject* pTarget, SEL_SCHEDULE pfnSelector, float fSeconds, unsigned int nRepeat,
                              float fDelay) {
     // Everything that counts is reset here, so a timer can be set up again, but m_pScheduler keeps
-    // its value. A delay of 0 or less means no delay.
+    // its value. A delay of 0 or less means no delay. The timer's own callback may call this too:
+    // update then leaves the new setup as it is, and the next update starts the count.
     m_pTarget = pTarget;
     m_pfnSelector = pfnSelector;
     m_fElapsed = -1.0f;
@@ -69,6 +70,10 @@
             if (m_pTarget && m_pfnSelector) {
                 (m_pTarget->*m_pfnSelector)(m_fElapsed);
             }
+            // Back at -1, the callback has set this timer up again: the new setup stands.
+            if (m_fElapsed == -1.0f) {
+                return;
+            }
             m_fElapsed = 0.0f;
         }
         return;
@@ -80,6 +85,10 @@
             if (m_pTarget && m_pfnSelector) {
                 (m_pTarget->*m_pfnSelector)(m_fElapsed);
             }
+            // Set up again by the callback: its new delay and repeats are still to come.
+            if (m_fElapsed == -1.0f) {
+                return;
+            }
             // The time beyond the delay is kept and counts towards the first interval. This call
             // is also the first of the repeats.
             m_fElapsed -= m_fDelay;
@@ -89,6 +98,10 @@
     } else if (m_fElapsed >= m_fInterval) {
         if (m_pTarget && m_pfnSelector) {
             (m_pTarget->*m_pfnSelector)(m_fElapsed);
+        }
+        // Set up again by the callback, even in its last call: the timer stays scheduled.
+        if (m_fElapsed == -1.0f) {
+            return;
         }
         m_fElapsed = 0.0f;
         m_uTimesExecuted += 1;
